The shared-memory test helpers treat failed platform calls as ordinary results. A block is still copied when the guard mutex was not obtained, a failed wait on the event passes for a timeout, and an event that cannot be created counts as proof that the producer's objects are gone. Each of these should fail the test, with the result or error code, and yield no misleading data.

read_for waits for the event and then for the mutex, and neither result is handled fully. For the event, anything other than WAIT_OBJECT_0 leads to continue, although the comment speaks only of a timeout. For the mutex, EXPECT_EQ records a mismatch but does not stop the function, so the code goes on to copy the header from the view. objects_exist has a similar gap: it compares GetLastError() with ERROR_ALREADY_EXISTS and never looks at whether CreateEventW returned a handle.

Take a producer that keeps the mutex for longer than the 1000 ms limit. The second wait returns WAIT_TIMEOUT, which is 258. Today that gives one failed expectation, and then size and stamp are copied while the producer may still be writing, so later checks can complain about a torn block and hide the real cause. With the change, the failure names 258 and read_for returns the blocks it already has. Likewise, if the event wait returns WAIT_FAILED, the present loop tries again until the span is over, probably without any pause, and the reader gets no hint of the reason. The new code reports that value at once and stops.

In objects_exist the problem can hide a failure completely. If CreateEventW returns null with ERROR_TOO_MANY_OPEN_FILES, which is 4, existed is false today, and a caller that expects the objects to be gone is satisfied without any evidence. The new code still returns false, because the function has to return something, but it records a test failure with error 4 first. A fresh event, whose last error is 0, still gives false, and an opened one still gives true. I read the error once, directly after the create call, so that CloseHandle cannot change it.

WAIT_ABANDONED needs separate care. The platform layer gives the waiter ownership of a mutex whose owner died, so returning early without ReleaseMutex would leave this thread holding it. The block is not worth keeping either, since the producer may have died in the middle of a write. I therefore release the mutex in that case and drop the block. After a timeout or a failed wait the thread owns nothing, so there is nothing to release.

I use ADD_FAILURE and return the blocks collected so far, because gtest's ASSERT macros need a function that returns void, and read_for returns a vector. Skipping only the bad block and reading on is possible, but after a failed wait the rest of the run says little, and a handle that stays broken would repeat the same failure. Normal results keep their meaning: a WAIT_TIMEOUT on the event only leads back to the clock check, and WAIT_OBJECT_0 on both waits leads to the copy as before. The existing tests should exercise those paths. Provoking the failing ones would need a misbehaving producer or a failing platform call, so I add no case for them.

@@ -64,17 +64,32 @@
 
     bool opened() const { return opened_; }
 
-    // Every block announced within `span`, each read under the mutex.
+    // Every block announced within `span`, each read under the mutex. A wait that goes wrong fails
+    // the test and ends the reading with the blocks read before it.
     std::vector<Block> read_for(Clock::duration span) {
         std::vector<Block> blocks;
         for (const auto end = Clock::now() + span; Clock::now() < end;) {
+            const DWORD announced = WaitForSingleObject(event_, 100);
             // A timeout only re-checks the clock.
-            if (WaitForSingleObject(event_, 100) != WAIT_OBJECT_0) {
+            if (announced == WAIT_TIMEOUT) {
                 continue;
+            }
+            if (announced != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "waiting for the event returned " << announced;
+                return blocks;
+            }
+            const DWORD guarded = WaitForSingleObject(mutex_, 1000);
+            if (guarded != WAIT_OBJECT_0) {
+                // An abandoned mutex is owned all the same, but the producer may have died in the
+                // middle of a write, so its block is not read.
+                if (guarded == WAIT_ABANDONED) {
+                    ReleaseMutex(mutex_);
+                }
+                ADD_FAILURE() << "waiting for the mutex returned " << guarded;
+                return blocks;
             }
             // Header and text are copied while holding the mutex the producer writes under, so all
             // three come from one write.
-            EXPECT_EQ(WaitForSingleObject(mutex_, 1000), WAIT_OBJECT_0);
             const auto* bytes = static_cast<const char*>(view_);
             Block block;
             std::memcpy(&block.size, bytes, 4);
@@ -100,9 +115,14 @@
 // Whether the producer's objects are still there: a fresh event of the name would be new.
 bool objects_exist(const std::wstring& name) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, (name + L"_DataReady_event").c_str());
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    // Without a handle nothing is known about the name, so "gone" must not pass unnoticed.
+    if (event == nullptr) {
+        ADD_FAILURE() << "creating the event failed with error " << error;
+        return false;
+    }
     CloseHandle(event);
-    return existed;
+    return error == ERROR_ALREADY_EXISTS;
 }
 
 // Counts occurrences, overlapping ones included, by searching again one byte after each hit.
